The form check for links in LinkOpener repeats itself. Each accepted scheme is written once as text and again as a hand-counted length, in its own branch, and the characters that may not come first after the scheme are tested in a chain of five comparisons. If a count ever stops matching its text, the host test looks at the wrong character and nothing points to the mistake. Please state each scheme and the set of refused first characters in one place. The same links must be accepted and refused as today.

IsOpenable finds the start of the host with a small if/else chain. If StartsWithNoCase matches "https://", hostStart becomes 8; if it matches "http://", hostStart becomes 7; otherwise the link is refused. The numbers 8 and 7 are the lengths of the two literals, counted by hand. StartsWithNoCase has just walked the whole prefix, so it knows that length, but it returns only a bool and the caller has to supply the number again.

The counts are correct today, so this is not a bug. The weakness is that the compiler does not connect a literal with its number. If someone changes one and forgets the other, url[hostStart] reads a character inside the scheme or one too far into the host, and the test on first gives a wrong answer without any warning. After the chain come a separate bounds check and five comparisons joined by ||, and together they ask one question: does something that can begin a host follow the scheme?

I want the helper to return what the caller needs, which is the part of the link after the scheme. AfterScheme goes through kSchemes, compares the beginning of the link with each entry, and returns the remainder as a std::string_view. The length comes from scheme.size(), so it cannot disagree with the text. An empty result covers both an unknown scheme and a link that ends right after the scheme. IsOpenable returns false in both cases today, so the caller does not need to tell them apart.

A smaller step would be to keep StartsWithNoCase and let it return the matched length, with 0 for no match. That removes the hand-counted numbers, but the caller still needs one call per scheme, an offset and a bounds check before it indexes. Dropping the lower-casing and using a plain prefix comparison would be shorter still, but it would refuse a link whose scheme is in upper case, and such links pass the scheme test now. So I keep std::tolower on the link's characters, still read as unsigned char, and keep the table entries in lower case.

The comparison needs care when the link is shorter than the scheme. The present loop checks i >= text.size() before it reads a character. In the new helper, url.substr(0, scheme.size()) simply yields fewer characters, and the form of std::equal that takes both end iterators returns false when the lengths differ. For the input "http", the piece has 4 characters against 8 and then 7, so neither entry matches and the result is empty. The second substr runs only after a full match, when the link is at least as long as the scheme, so it cannot throw.

Two inputs show that the results agree. For "HTTPS://", the present code sets hostStart to 8, finds that url.size() is also 8, and returns false; the new code matches the first entry, gets an empty rest, and returns false. For "http://?q", the present code fails on "https://" at the fifth character, matches "http://", sets hostStart to 7, reads '?', and returns false. The new code rejects the first entry at the same character, matches the second, gets "?q" as the rest, finds '?' in kNotHostStart, and returns false.

The explicit url.empty() test can go as well, because an empty link matches no scheme and therefore gives an empty rest. The kMaxLinkLength test stays first, so an overlong link is still refused before anything else is looked at. The view returned by AfterScheme points into url, which is a reference to the caller's string and outlives the call, so there is no lifetime problem. The loop over the characters that follows still runs on the whole url, scheme included. The file needs <algorithm> for std::equal and <string_view> for the views.

The signature of IsOpenable does not change, so its callers are unaffected. The rating prompt and the more-games menu go through Open, and the LinkOpener tests expect IsOpenable and Open to agree on each of their links. Those tests should pin down a scheme in mixed case, a link that is only a scheme, a link shorter than either scheme, the empty string, and each of '/', '?', '#', '@' and ':' directly after the scheme. I still have to check which of these they already contain.

@@ -9,8 +9,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -21,13 +23,22 @@
 namespace platform {
 namespace {
 
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
-  std::size_t i = 0;
-  for (; prefix[i]; ++i)
-    if (i >= text.size() ||
-        std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(prefix[i]))
-      return false;
-  return true;
+// The schemes a link may have, in lower case, up to where the host begins.
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+// Characters that cannot begin a host.
+constexpr std::string_view kNotHostStart = "/?#@:";
+
+// The part of `url` after its scheme, which may be in any case. Empty when the scheme is not one
+// of kSchemes or when nothing follows it.
+std::string_view AfterScheme(std::string_view url) {
+  for (std::string_view scheme : kSchemes) {
+    const std::string_view start = url.substr(0, scheme.size());
+    // A link shorter than the scheme gives a shorter start, which never compares equal.
+    if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+      return url.substr(scheme.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,18 +46,10 @@
 LinkOpener::LinkOpener() : spawner_(&LinkOpener::SpawnDetached) {}
 
 bool LinkOpener::IsOpenable(const std::string& url) {
-  if (url.empty() || url.size() > kMaxLinkLength) return false;
-  std::size_t hostStart = 0;
-  if (StartsWithNoCase(url, "https://"))
-    hostStart = 8;
-  else if (StartsWithNoCase(url, "http://"))
-    hostStart = 7;
-  else
-    return false;
-  // A host must follow; "//" or "/" or a query at once means none.
-  if (hostStart >= url.size()) return false;
-  const char first = url[hostStart];
-  if (first == '/' || first == '?' || first == '#' || first == '@' || first == ':') return false;
+  if (url.size() > kMaxLinkLength) return false;
+  // A host must follow the scheme; "/" or a query at once means none.
+  const std::string_view rest = AfterScheme(url);
+  if (rest.empty() || kNotHostStart.find(rest.front()) != std::string_view::npos) return false;
   // Read as unsigned, so bytes from 0x80 up do not turn negative and fail the comparison with
   // 0x20.
   for (unsigned char c : url)
